The ROM identification fuzz target can accept results that the call under test did not produce. Its message, header-text and report buffers still hold whatever an earlier call or the stack left there, so a missing terminator, message or archive kind can go unnoticed. The message of the run without a catalogue is not checked for fitting its buffer, nor is its verdict compared with the report. A write past the 16 bytes given to the short header description can also land unseen in a larger array. These checks should judge only what each call wrote, or they hide real regressions.

The target calls `romcheck_identify` twice, with the same `report` and the same `msg`, and then writes three header texts into the same `out`. After each header text, and after the first identification, it uses `strnlen` to ask whether the text ends inside its buffer. That question is only sound if any zero byte in the buffer came from the call just made. Today nothing ensures this: `msg`, `report` and `out` start uninitialised, and afterwards they carry the previous call's result.

The header texts show the effect most simply. Suppose `romcheck_header_note` leaves a terminator at index 40 of `out`, and `romcheck_describe_header` then writes 30 characters and forgets its own terminator. Under the present lines `strnlen` walks past the 30 characters, finds the old zero at index 40 and returns 40, so the check passes. If the rest of `out` is non-zero before the call, `strnlen` returns 1024 for the same faulty output and the target traps.

The second identification has the same weakness. Take a file that the first call reports as `kRomCheckArchive`, with a message and a non-null `archive_kind`. If the second call returned `kRomCheckArchive` but stored neither a message nor a kind, `msg[0]` would still be non-zero and `report.archive_kind` still non-null from the first call, so the check that links them to `plain` would pass. This call also lacks two checks that the first one has: nobody compares `plain` with `report.result`, and nobody asks whether `msg` is terminated. Both are part of the same gap, so I add them here.

My approach is to fill each destination with the byte 0xA5 before the call that writes it. Zeroing would be the obvious alternative, but it supplies exactly the terminator that the checks look for, so it would hide a missing one. With 0xA5, an empty message for `kRomCheckExpected` can only come from the call, and a `report.result` that was never stored cannot equal one of the verdicts, which run from 0 to 4.

A non-zero fill has one blind spot: a pointer full of 0xA5 is not null, so an archive whose kind was never stored would still look as if it had one. I therefore also compare `archive_kind` with the fill and trap when it is unchanged. This should hold for today's program, because the existing checks already require the field to be null for every non-archive verdict of the second call and non-null for an archive.

The header texts need a little more care. Both functions return an `int`, and their declarations do not promise a text when there is nothing to say. For them I fill the buffer and then set its first byte to zero. A call that writes nothing leaves an empty text, which I accept, while any text written without a terminator runs into the fill and is caught. The messages of `romcheck_identify` do not get this allowance: every verdict except the expected dump must bring a message, and the expected dump must bring an empty one.

The short description has a separate problem with the same result. It is told that it has 16 bytes, but it receives the 1024-byte `out`. A text that is too long is caught, because no zero appears in the first 16 bytes. However, a correctly terminated text followed by a stray write at index 16 passes, since that byte is still inside `out`. Giving this call an array of exactly 16 bytes puts index 16 out of bounds, where the sanitizers can report it.

No verdict expectation changes, and the inputs reach the same functions with the same sizes. Worth confirming with a run over the existing seeds are an empty file, a 512-byte file, an archive and an ordinary image. Between them they cover the unreadable, other-known, archive and unknown verdicts of the first call, and the unreadable, archive and expected verdicts of the second, so every kind of message is checked against a freshly filled buffer.

@@ -27,16 +27,47 @@
      nullptr},
 };
 
+// Fills what a call is about to write with a byte that ends no text: a
+// terminator, a null or a verdict found there afterwards is the call's own,
+// not one that the stack or an earlier call left.
+template <typename T>
+void soil(T &target) {
+  std::memset(&target, 0xA5, sizeof target);
+}
+
+// For calls that may have nothing to say: an empty text, soiled behind it.
+template <size_t N>
+void soil_empty(char (&text)[N]) {
+  soil(text);
+  text[0] = 0;
+}
+
+// Whether a soiled field still holds the fill.
+template <typename T>
+bool untouched(const T &field) {
+  T fill;
+  soil(fill);
+  return std::memcmp(&field, &fill, sizeof fill) == 0;
+}
+
+// Whether a text ends inside its buffer.
+template <size_t N>
+bool ends_inside(const char (&text)[N]) {
+  return strnlen(text, N) < N;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet_stdio();
   RomCheckReport report;
   char msg[512];
+  soil(report);
+  soil(msg);
   const bool empty_image = size == 512;  // a copier header and nothing after it
   const int verdict = romcheck_identify(data, size, kRows, 2, kRows[0].sha256, "Title", "hint.sfc", &report, msg,
                                         sizeof msg);
-  if (verdict != report.result || strnlen(msg, sizeof msg) == sizeof msg) __builtin_trap();
+  if (verdict != report.result || untouched(report.archive_kind) || !ends_inside(msg)) __builtin_trap();
   if (size == 0) {
     if (verdict != kRomCheckUnreadable || !msg[0]) __builtin_trap();
   } else {
@@ -60,7 +91,10 @@
   // The same file with nothing to compare it with: an archive (as above,
   // when no row matched) stays one, anything else readable passes.
   const bool archive = verdict == kRomCheckArchive;
+  soil(report);
+  soil(msg);
   const int plain = romcheck_identify(data, size, nullptr, 0, nullptr, nullptr, nullptr, &report, msg, sizeof msg);
+  if (plain != report.result || untouched(report.archive_kind) || !ends_inside(msg)) __builtin_trap();
   if (size == 0 ? plain != kRomCheckUnreadable
                 : (plain != kRomCheckArchive && plain != kRomCheckExpected) ||
                       (!empty_image && archive != (plain == kRomCheckArchive)))
@@ -68,12 +102,17 @@
   if ((plain == kRomCheckExpected) != (msg[0] == 0) || (plain == kRomCheckArchive) != (report.archive_kind != nullptr))
     __builtin_trap();
   char out[1024];
+  soil_empty(out);
   romcheck_header_note(data, size, out, sizeof out);
-  if (strnlen(out, sizeof out) == sizeof out) __builtin_trap();
+  if (!ends_inside(out)) __builtin_trap();
+  soil_empty(out);
   romcheck_describe_header(data, size, 0, out, sizeof out);
-  if (strnlen(out, sizeof out) == sizeof out) __builtin_trap();
-  romcheck_describe_header(data, size, 1, out, 16);
-  if (strnlen(out, 16) == 16) __builtin_trap();
+  if (!ends_inside(out)) __builtin_trap();
+  // A buffer of its own, so that the sanitizers see a write past its end.
+  char brief[16];
+  soil_empty(brief);
+  romcheck_describe_header(data, size, 1, brief, sizeof brief);
+  if (!ends_inside(brief)) __builtin_trap();
   romcheck_checksum(data, size);
   static const size_t kPlaces[] = {0x7FC0, 0xFFC0, 0x40FFC0, 0x407FC0, 0x81C0, 0x101C0};
   for (size_t at : kPlaces) romcheck_score_header(data, size, at);
